In the service JSON writers for stores, store files, deletions, list endings, errors and the closing half of a file object, the comma, quotes and colon around most member names are spelled out by hand inside raw string fragments. Many fragments end one member and begin the next, so it is hard to see which value belongs to which name, and a misplaced quote or comma is easy to miss. Make these writers readable member by member, with that punctuation no longer repeated in each. The bytes, member order and signatures must stay exactly as they are.

These functions build JSON by concatenating raw string fragments with values. Apart from the first member of an object, almost every member needs the same framing: a comma, the quoted name, a colon and then the value. Today that framing is typed out again for each member, and numeric values also get their own `QByteArray::number` call. The rule is simple, but it is written down dozens of times instead of once.

The cost shows most in `store`. One fragment there closes the `file_counts` object and opens `status`, and another starts at `expires_after` and ends just before the value of `last_active_at`. To check a single member, I have to read the tail of one fragment, a C++ expression and the head of the next fragment. `storeFile` has the same problem, and its chunking strategy is also split across two adjacent literals.

The repeated unit is a member that follows another one, so that is what I want to name. A file-local `member` function takes a name and a JSON value and returns the comma, the quoted name, the colon and the value. A second overload takes a `qint64` and formats it with `QByteArray::number`, so the numeric members no longer need that call at each use. Both sit in an unnamed namespace inside `ServiceJson`, so no header has to declare them.

The obvious alternative is `QJsonObject`, since the file already uses `QJsonDocument` for escaping. It does not fit, because `QJsonObject` keeps its keys sorted and would lose the service's member order. It also cannot produce half an object, which `fileAfterName` and `listEnd` must do. A builder class that tracks whether a comma is needed would handle the first member too, but it is more machinery than these short functions justify. Keeping the first member as a literal such as `{"id":` and using `member` for the rest is enough.

The leading comma suits the two partial writers well. `fileAfterName` continues an object whose filename has just been written, so its result has to start with `,"bytes":`. The streamed bodies append it directly after the closing quote of a name, so that first comma matters to callers. `listEnd` closes the data array and then carries on with further members, so it becomes a `]` followed by `first_id`, `last_id` and `has_more`.

For `store`, I build the `file_counts` object in its own local first, with `in_progress` as its literal first member and the other four counts after it. The separate `total` variable is then unnecessary, because the sum of `inProgress` and `completed` goes straight into the `total` member. Take a store with the id `"vs_1"`, a null name, `createdAt` 1700000000, `inProgress` 1, `completed` 2 and `usageBytes` 3000. The present code writes `"file_counts":{"in_progress":1,"completed":2,"failed":0,"cancelled":0,"total":3},"status":"in_progress"` in the middle of the object. The new code writes the same bytes, and `last_active_at` still repeats 1700000000.

In `storeFile`, the chunking strategy becomes one constant literal with its own closing braces, passed as the value of `chunking_strategy`. At present its final braces share a fragment with `attributes` and the brace that closes the whole object, which makes the nesting hard to count. I leave the inside of the strategy as fixed text, because none of it varies and splitting it into members would add calls without making it clearer.

Overload resolution needs some care. A string literal such as `"null"` can only convert to `QByteArray`, and the literal 0 used for `failed` and `cancelled` prefers the integer overload, because a standard conversion beats a user-defined one. A `bool`, however, would also choose the integer overload and come out as 0 or 1, which is wrong for `has_more`. So `listEnd` keeps selecting the text `true` or `false` before passing it on, and `deleted` passes `"true"` as text. I want a comment beside the overload that states this, because the compiler would accept the mistake.

Escaping stays where it is. `member` inserts its value verbatim, so `error` still passes the message through `string` and wraps `type` with `quoted`, and an empty `code` still becomes null. For the message `No such file`, the type `invalid_request_error` and an empty code, both versions give `{"error":{"message":"No such file","type":"invalid_request_error","param":null,"code":null}}`. Fixed text values such as `processed` and `vector_store` now go through `quoted`, which is safe because they contain nothing that needs escaping.

A test should compare whole byte strings rather than parsed objects, because parsing would hide a change in member order. Useful cases are a store with and without files in progress, one store file, one deletion, and an error with and without a code. For the partial writers, `listEnd` with two nulls and false must give `],"first_id":null,"last_id":null,"has_more":false}`, and `fileAfterName` must begin with its comma. Callers need no changes, since every signature and result stays the same.

@@ -11,6 +11,24 @@
 #include <QJsonDocument>
 
 namespace ServiceJson {
+
+namespace {
+
+// A member that follows another one in its object, leading comma included: ,"name":value. The name
+// needs no escaping and valueJson is inserted verbatim.
+QByteArray member(const char *name, const QByteArray &valueJson)
+{
+    return R"(,")" + QByteArray(name) + R"(":)" + valueJson;
+}
+
+// The same for a number. A bool would end up here and be written as 0 or 1, so callers pass
+// "true" or "false" as text instead.
+QByteArray member(const char *name, qint64 value)
+{
+    return member(name, QByteArray::number(value));
+}
+
+} // namespace
 
 QByteArray string(const QString &text)
 {
@@ -41,8 +59,8 @@
 
 QByteArray fileAfterName(qint64 bytes, qint64 createdAt)
 {
-    return R"(,"bytes":)" + QByteArray::number(bytes) + R"(,"created_at":)" + QByteArray::number(createdAt) +
-           R"(,"expires_at":null,"status":"processed","status_details":null})";
+    return member("bytes", bytes) + member("created_at", createdAt) + member("expires_at", "null") +
+           member("status", quoted("processed")) + member("status_details", "null") + '}';
 }
 
 QByteArray store(const QByteArray &idJson, const QByteArray &nameJson, qint64 createdAt, qint64 inProgress,
@@ -50,29 +68,28 @@
 {
     // total is in_progress plus completed, since failed and cancelled are always 0. The status is
     // in_progress as soon as one file is, and last_active_at repeats createdAt.
-    const QByteArray total = QByteArray::number(inProgress + completed);
-    return R"({"id":)" + idJson + R"(,"object":"vector_store","created_at":)" + QByteArray::number(createdAt) +
-           R"(,"name":)" + nameJson + R"(,"usage_bytes":)" + QByteArray::number(usageBytes) +
-           R"(,"file_counts":{"in_progress":)" + QByteArray::number(inProgress) + R"(,"completed":)" +
-           QByteArray::number(completed) + R"(,"failed":0,"cancelled":0,"total":)" + total + R"(},"status":)" +
-           (inProgress > 0 ? R"("in_progress")" : R"("completed")") +
-           R"(,"expires_after":null,"expires_at":null,"last_active_at":)" + QByteArray::number(createdAt) +
-           R"(,"metadata":{}})";
+    const QByteArray fileCounts = R"({"in_progress":)" + QByteArray::number(inProgress) +
+                                  member("completed", completed) + member("failed", 0) + member("cancelled", 0) +
+                                  member("total", inProgress + completed) + '}';
+    return R"({"id":)" + idJson + member("object", quoted("vector_store")) + member("created_at", createdAt) +
+           member("name", nameJson) + member("usage_bytes", usageBytes) + member("file_counts", fileCounts) +
+           member("status", quoted(inProgress > 0 ? "in_progress" : "completed")) + member("expires_after", "null") +
+           member("expires_at", "null") + member("last_active_at", createdAt) + member("metadata", "{}") + '}';
 }
 
 QByteArray storeFile(const QByteArray &idJson, const QByteArray &storeIdJson, const QByteArray &status,
                      qint64 createdAt, qint64 usageBytes)
 {
-    return R"({"id":)" + idJson + R"(,"object":"vector_store.file","usage_bytes":)" + QByteArray::number(usageBytes) +
-           R"(,"created_at":)" + QByteArray::number(createdAt) + R"(,"vector_store_id":)" + storeIdJson +
-           R"(,"status":)" + quoted(status) +
-           R"(,"last_error":null,"chunking_strategy":{"type":"static","static":{"max_chunk_size_tokens":800,)"
-           R"("chunk_overlap_tokens":400}},"attributes":{}})";
+    const QByteArray chunking =
+        R"({"type":"static","static":{"max_chunk_size_tokens":800,"chunk_overlap_tokens":400}})";
+    return R"({"id":)" + idJson + member("object", quoted("vector_store.file")) + member("usage_bytes", usageBytes) +
+           member("created_at", createdAt) + member("vector_store_id", storeIdJson) + member("status", quoted(status)) +
+           member("last_error", "null") + member("chunking_strategy", chunking) + member("attributes", "{}") + '}';
 }
 
 QByteArray deleted(const QByteArray &idJson, const QByteArray &object)
 {
-    return R"({"id":)" + idJson + R"(,"object":)" + quoted(object) + R"(,"deleted":true})";
+    return R"({"id":)" + idJson + member("object", quoted(object)) + member("deleted", "true") + '}';
 }
 
 QByteArray listStart()
@@ -82,8 +99,8 @@
 
 QByteArray listEnd(const QByteArray &firstIdJson, const QByteArray &lastIdJson, bool hasMore)
 {
-    return R"(],"first_id":)" + firstIdJson + R"(,"last_id":)" + lastIdJson + R"(,"has_more":)" +
-           (hasMore ? "true" : "false") + '}';
+    return ']' + member("first_id", firstIdJson) + member("last_id", lastIdJson) +
+           member("has_more", hasMore ? "true" : "false") + '}';
 }
 
 QByteArray list(const QList<QByteArray> &items, const QList<QByteArray> &idJsons, bool hasMore)
@@ -104,8 +121,8 @@
 {
     // The message goes through string because it may carry text from the request, and an empty
     // code becomes null.
-    return R"({"error":{"message":)" + string(message) + R"(,"type":)" + quoted(type) + R"(,"param":null,"code":)" +
-           (code.isEmpty() ? QByteArray("null") : quoted(code)) + "}}";
+    return R"({"error":{"message":)" + string(message) + member("type", quoted(type)) + member("param", "null") +
+           member("code", code.isEmpty() ? QByteArray("null") : quoted(code)) + "}}";
 }
 
 } // namespace ServiceJson
